Level files have too little say over the rewards the game makes up. The victory top-up always draws from the same five large potions until there are three item rewards, and the defeat payout is either one reward or a tenth of the victory coins. Let a level set its own potions, optionally weighted and with their own chance ("RandomPotions"), its item total ("ItemRewardsCount"), a list under "DefeatReward" and its coin share ("DefeatCoinsShare"). A potion must not count as offered merely because another file's name begins with its name. Levels without these keys keep today's payouts.

Two kinds of reward are not written out in a level's "Rewards" list: the potions that `addRandomPotions` appends, and whatever `getDefeatRewards` returns. In both, the numbers that matter to a level designer are constants. The top-up indexes `RANDOM_POTIONS`, stops according to `TOP_UP_ITEM_REWARDS_UP_TO`, and starts from `FIND_POTION_CHANCE`. The defeat payout multiplies the victory coins by `DEFEAT_COINS_SHARE`. The only dial on the potions is "DropModifier", and the only alternative to the coin share is a single "DefeatReward" dictionary.

This is a real limit on content. An early level cannot be topped up with small potions, and no level can turn the top-up off through its data short of using the "SURVIVAL" mode or listing three item rewards itself: even a "DropModifier" of 0 still leaves each added potion a chance of 1, because the computed chance never goes below 1. On the defeat side, a level that should pay coins and an item cannot say so. A list under "DefeatReward" is read through `dictionaryGetDictionary`, which reports the wrong kind and returns an empty dictionary, so the payout ends up as the coin share.

I want to solve this with optional keys in the level dictionary, since that is how the level already expresses "DropModifier" and "DefeatReward". Subclassing or new setters on `Level` would move a content decision into code and would change the public interface. With optional keys, every existing level file remains valid and the constants in the header become the defaults.

An entry of "RandomPotions" is either a plain item path or a dictionary with "Item", "Weight" and "Chance". The plain string covers the common case and matches how `RANDOM_POTIONS` names its potions. For the dictionary form I reuse `Reward::ITEM_KEY` and `Reward::CHANCE_KEY`, so an author writes the same words as in a reward. An absent "Weight" means 1, and an absent "Chance" means `FIND_POTION_CHANCE`. "DropModifier" keeps its meaning: it scales whichever base chance the candidate has, with the same rounding up and the same floor of 1.

The draw needs care, because a seeded run should give the same potions as today for a level without the new keys. At present each turn calls `ww::rand` with 5 and simply draws again when the index is already in `tried`. I therefore keep the redraw instead of removing used candidates from the pool. Removing them would be tidier, but the next call would ask for a number below 4 instead of 5, and the sequence of random numbers would shift. With tickets, five candidates of weight 1 hold five tickets and the ticket equals the index, so the calls and their results are the same.

Redrawing has a cost once weights exist. If a tried candidate holds a million tickets and the remaining one holds a single ticket, the loop spins for a very long time on average. I limit the weight to the range from 1 to 100, which keeps the expected number of redraws small for any pool a level would sensibly list. A weight outside that range is reported and the entry is skipped. I prefer this to clamping, because a clamped weight would hide a typing error behind a plausible result.

"ItemRewardsCount" replaces the fixed limit. The current condition continues while `itemRewards <= TOP_UP_ITEM_REWARDS_UP_TO`, which is 2, so the top-up aims for three item rewards. I express the default as that constant plus one and compare with a strict less-than, which stops at the same point. A count of 0 disables the top-up, and an excessive count is harmless because the loop also ends when every candidate has been tried.

Take a level whose "Rewards" hold one item, the large health potion, with a "DropModifier" of 0.5. Today `itemRewards` starts at 1, so up to two of the other four large potions are added, each with a chance of 7, rounded up from 6.99. Without new keys the outcome is identical. Now suppose the level also has an "ItemRewardsCount" of 2 and a "RandomPotions" list holding "Potions/Health/small" and a dictionary for "Potions/Damage/small" with "Weight" 3 and "Chance" 40. The present code ignores both keys. The new code adds one potion from four tickets: ticket 0 selects the health potion at a chance of 7, and tickets 1 to 3 select the damage potion at a chance of 20.

The check for an already offered potion becomes weaker once authors choose names. `alreadyOffered` looks for the short name inside the item's file path, so a listed "Potions/Health/small_holy.plist" would block "Potions/Health/small". `InventoryLoader` declares `completePath` and says that a loaded item keeps its completed path, so I search for the completed name instead. The search remains a substring search, so a path with more in front of it still matches. For the built-in potions this gives the same answer whenever the listed item is that very file.

Damaged content is handled entry by entry. An entry that names no item is reported and skipped, and that check also matters for correctness: an empty path would be completed to the bare extension and would match almost any item. An empty "RandomPotions" list is a legitimate way to say that no potions are wanted, so I do not fall back to the built-in five there. A value that is not a list is reported by `dictionaryGetVector`, reads as empty, and so also adds no potions. In neither case is `ww::rand` called for the top-up, since the loop condition is false from the start.

For the defeat side I let "DefeatReward" be a dictionary or a list. The return type is already `RewardList`, and `GameScene` passes that whole list to `adjustDefeatRewards`, so returning several rewards fits the interface. `Reward::create` for a list reports and skips bad elements, so one damaged entry does not cost the player the others. If nothing usable remains, which includes an empty list, the existing report is made and the coin share applies, just as it does for an unusable dictionary today.

"DefeatCoinsShare" only affects that fallback. With victory rewards of 150 and 50 coins, the defeat amount is 20 today and stays 20 without the key; with a share of 0.5 it is 100. A level that wants no consolation sets the share to 0. I add no bounds of my own, because `Money` documents that a negative or non-finite amount is a data error and reads 0.

The comments need to follow the behaviour. The opening comment of the source should describe the optional keys, since a level author has no other obvious place to look. The remark about an empty "Rewards" list must allow for a level that adds no potions, and the comments on the top-up and on the defeat coins should present three items and one tenth as defaults. I leave the constants in the header where they are, because they still supply those defaults.

Tests should first pin the unchanged path: with the same seed, a level without the new keys gives the same potions, order and chances. Beyond that I would cover a custom pool with a weight and a chance, an empty pool, a count of 0, entries with no item or a weight of 0 or 101, and the similar file names. For defeat, the useful cases are a list of two rewards, a list with one bad element, an empty list falling back to coins, and a custom share. Whether any shipped level already uses one of the new key names for something else still has to be checked in the data.

@@ -4,11 +4,22 @@
  * tops the rewards up with potions and picks the music. Nearly everything else is looked up in the
  * stored dictionary at each call, with a default for a missing key. Quests are the exception: the
  * dictionary only names them, and their files are read on every request.
+ *
+ * Rewards that the level does not list are made up here. These optional keys tune them:
+ *   "RandomPotions"     what the top-up draws from instead of RANDOM_POTIONS; each entry is an item
+ *                       path or { "Item": path, "Weight": 1..100, "Chance": percent }
+ *   "ItemRewardsCount"  how many item rewards the top-up aims for; 3 without the key
+ *   "DropModifier"      scales the chance of every added potion
+ *   "DefeatReward"      one reward dictionary, or a list of them
+ *   "DefeatCoinsShare"  the part of the victory coins paid on defeat without a "DefeatReward"
  */
 #include "battle/Level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Collections.h"
 #include "app/FileUtilsExtension.h"
@@ -22,6 +33,84 @@
 
 namespace {
 
+// The most tickets one potion may hold in the draw. Tried potions keep their tickets and are drawn
+// again, so a huge weight would make the top-up spin.
+constexpr int MAX_POTION_WEIGHT = 100;
+
+// A potion the top-up may add. The weight is its number of tickets in the draw; the chance is in
+// percent, before "DropModifier" scales it.
+struct PotionCandidate {
+    std::string path;
+    int weight = 1;
+    float chance = Level::FIND_POTION_CHANCE;
+};
+
+// One entry of "RandomPotions". The path stays empty when the entry names no item.
+PotionCandidate readPotionCandidate(const engine::Variant& entry) {
+    PotionCandidate candidate;
+    if (entry.isString()) {
+        candidate.path = entry.asString();
+    } else if (entry.isMap()) {
+        const engine::VariantMap& fields = entry.asValueMap();
+        candidate.path = dictionaryGetString(fields, Reward::ITEM_KEY);
+        candidate.weight = dictionaryGetInt(fields, "Weight", candidate.weight);
+        candidate.chance = dictionaryGetFloat(fields, Reward::CHANCE_KEY, candidate.chance);
+    }
+    return candidate;
+}
+
+// The level's own potions, or the built-in ones when it has no "RandomPotions". An empty list is
+// respected: such a level gets no potions. Damaged entries are skipped one by one.
+std::vector<PotionCandidate> readPotionCandidates(const engine::VariantMap& definition,
+                                                  const std::string& levelName) {
+    std::vector<PotionCandidate> candidates;
+    if (!definition.count("RandomPotions")) {
+        for (const char* potion : Level::RANDOM_POTIONS) candidates.push_back({potion});
+        return candidates;
+    }
+    for (const engine::Variant& entry : dictionaryGetVector(definition, "RandomPotions")) {
+        const PotionCandidate candidate = readPotionCandidate(entry);
+        if (!WW_CHECK(!candidate.path.empty(), "level \"%s\": a random potion names no item",
+                      levelName.c_str()))
+            continue;
+        if (!WW_CHECK(candidate.weight >= 1 && candidate.weight <= MAX_POTION_WEIGHT,
+                      "level \"%s\": random potion \"%s\" has the bad weight %d", levelName.c_str(),
+                      candidate.path.c_str(), candidate.weight))
+            continue;
+        candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// Draws one ticket and gives the index of the candidate that holds it. When every weight is 1 the
+// ticket is the index itself. The list must not be empty.
+std::size_t drawPotionCandidate(const std::vector<PotionCandidate>& candidates) {
+    int tickets = 0;
+    for (const PotionCandidate& candidate : candidates) tickets += candidate.weight;
+    int ticket = ww::rand(tickets);
+    std::size_t index = 0;
+    while (index + 1 < candidates.size() && ticket >= candidates[index].weight) {
+        ticket -= candidates[index].weight;
+        ++index;
+    }
+    return index;
+}
+
+// Rounded up to a whole percent and never below 1. With the base of 13.98, a "DropModifier" of
+// 1 gives 14, 0.5 gives 7 (from 6.99) and 0 still gives 1.
+float potionChance(float baseChance, float dropModifier) {
+    return std::max(1.0f, std::ceil(baseChance * dropModifier));
+}
+
+// "DefeatReward" is one reward dictionary or a list of them. Empty when nothing usable is in it.
+RewardList readDefeatRewards(const engine::VariantMap& definition) {
+    const auto found = definition.find("DefeatReward");
+    if (found == definition.end()) return {};
+    if (found->second.isList()) return Reward::create(found->second.asValueList());
+    Reward* reward = Reward::create(dictionaryGetDictionary(definition, "DefeatReward"));
+    return reward ? RewardList{reward} : RewardList{};
+}
+
 // The kind alone is not enough: callers go on to use the item, so a reward of kind ITEM without
 // one must not pass.
 bool isItemReward(const Reward& reward) {
@@ -45,7 +134,7 @@
 
 bool Level::init(const std::string& name, const engine::VariantMap& dictionary) {
     // Only the presence of the key is tested. An empty "Rewards" list is accepted and leaves the
-    // potions as the only victory rewards.
+    // added potions, if the level gets any, as the only victory rewards.
     if (!WW_CHECK(dictionary.count("Rewards"), "level \"%s\" without \"Rewards\"", name.c_str()))
         return false;
     name_ = name;
@@ -64,43 +153,46 @@
     return true;
 }
 
-// Appends potions to victoryRewards_ until the list holds three item rewards or the candidates run
-// out. A level with one item reward gets up to two potions, a level with three gets none. Money
-// and other kinds of reward do not count.
+// Appends potions to victoryRewards_ until the list holds "ItemRewardsCount" item rewards or the
+// candidates run out. With the default count of three, a level with one item reward gets up to two
+// potions and a level with three gets none; a count of 0 turns the top-up off. Money and other
+// kinds of reward do not count.
 void Level::addRandomPotions() {
     int itemRewards =
         static_cast<int>(std::count_if(victoryRewards_.begin(), victoryRewards_.end(),
                                        [](const auto& reward) { return isItemReward(*reward); }));
+    const int wantedItemRewards =
+        dictionaryGetInt(definition_, "ItemRewardsCount", TOP_UP_ITEM_REWARDS_UP_TO + 1);
     const float dropModifier = dictionaryGetFloat(definition_, "DropModifier", 1.0f);
-    // Rounded up to a whole percent and never below 1. With the base of 13.98, a "DropModifier" of
-    // 1 gives 14, 0.5 gives 7 (from 6.99) and 0 still gives 1.
-    const float chance = std::max(1.0f, std::ceil(FIND_POTION_CHANCE * dropModifier));
-    // Compares by substring, because the candidate is a short name while the item reports a file
-    // path that may have more around it.
-    auto alreadyOffered = [this](const char* potion) {
-        return std::any_of(victoryRewards_.begin(), victoryRewards_.end(), [potion](const auto& reward) {
+    const std::vector<PotionCandidate> candidates = readPotionCandidates(definition_, name_);
+    // Compares by substring, because the item reports a file path that may have more in front. The
+    // candidate's name is completed first, so that "small" is not found in "small_holy.plist".
+    auto alreadyOffered = [this](const std::string& path) {
+        const std::string file = InventoryLoader::completePath(path);
+        return std::any_of(victoryRewards_.begin(), victoryRewards_.end(), [&file](const auto& reward) {
             return isItemReward(*reward) &&
-                   reward->getItem()->getFilePath().find(potion) != std::string::npos;
+                   reward->getItem()->getFilePath().find(file) != std::string::npos;
         });
     };
     // A potion already offered is drawn again; one whose file cannot be loaded is reported and
     // passed over. Each is looked at once, so the top-up ends at the latest when all were tried.
-    std::array<bool, RANDOM_POTIONS.size()> tried{};
+    std::vector<bool> tried(candidates.size());
     std::size_t triedCount = 0;
-    while (itemRewards <= TOP_UP_ITEM_REWARDS_UP_TO && triedCount < RANDOM_POTIONS.size()) {
-        const auto pick = static_cast<std::size_t>(ww::rand(static_cast<int>(RANDOM_POTIONS.size())));
+    while (itemRewards < wantedItemRewards && triedCount < candidates.size()) {
+        const std::size_t pick = drawPotionCandidate(candidates);
         // A repeated draw costs nothing but another turn. triedCount grows only for a new index,
-        // so the loop condition fails once all five are marked; without it this line would repeat
-        // forever.
+        // so the loop condition fails once all candidates are marked; without it this line would
+        // repeat forever.
         if (tried[pick]) continue;
         tried[pick] = true;
         ++triedCount;
-        if (alreadyOffered(RANDOM_POTIONS[pick])) continue;
-        InventoryItem* potion = InventoryLoader::getInstance().createInventoryItem(RANDOM_POTIONS[pick]);
-        if (!WW_CHECK(potion, "potion \"%s\" cannot be loaded", RANDOM_POTIONS[pick])) continue;
+        const PotionCandidate& candidate = candidates[pick];
+        if (alreadyOffered(candidate.path)) continue;
+        InventoryItem* potion = InventoryLoader::getInstance().createInventoryItem(candidate.path);
+        if (!WW_CHECK(potion, "potion \"%s\" cannot be loaded", candidate.path.c_str())) continue;
         Reward* reward = Reward::create(potion);
         // Only the added potion gets this chance; the rewards listed by the level keep their own.
-        reward->setChance(chance);
+        reward->setChance(potionChance(candidate.chance, dropModifier));
         victoryRewards_.emplace_back(reward);
         ++itemRewards;
     }
@@ -211,23 +303,25 @@
     return types;
 }
 
-// An unusable "DefeatReward" is reported and falls through to the coin share, as if the key were
-// absent.
+// A "DefeatReward" that makes no reward at all, an empty list included, is reported and falls
+// through to the coin share, as if the key were absent. A list with some usable entries pays those.
 RewardList Level::getDefeatRewards() const {
     if (definition_.count("DefeatReward")) {
-        Reward* reward = Reward::create(dictionaryGetDictionary(definition_, "DefeatReward"));
-        if (WW_CHECK(reward, "level \"%s\": \"DefeatReward\" makes no reward", name_.c_str()))
-            return {reward};
+        const RewardList rewards = readDefeatRewards(definition_);
+        if (WW_CHECK(!rewards.empty(), "level \"%s\": \"DefeatReward\" makes no reward", name_.c_str()))
+            return rewards;
     }
     // Sums coin rewards only, ignoring other currencies and the rewards' chances. Victory rewards
-    // of 150 and 50 coins give 20 on defeat; with no coin reward the amount is 0.
+    // of 150 and 50 coins give 20 on defeat by default, and 100 with a "DefeatCoinsShare" of 0.5;
+    // with no coin reward the amount is 0.
     float coins = 0;
     for (const auto& reward : victoryRewards_) {
         if (reward->getKind() == Reward::MONEY && reward->getMoney() &&
             reward->getMoney()->getCurrencyName() == Profile::CURRENCY_COINS)
             coins += reward->getMoney()->getAmount();
     }
-    return {Reward::create(Money::create(Profile::CURRENCY_COINS, DEFEAT_COINS_SHARE * coins))};
+    const float share = dictionaryGetFloat(definition_, "DefeatCoinsShare", DEFEAT_COINS_SHARE);
+    return {Reward::create(Money::create(Profile::CURRENCY_COINS, share * coins))};
 }
 
 }  // namespace ww
